The hooks in the scene manager tests have no safe or consistent lifetime. The update hook has to clear itself while it is still running, which destroys the closure being executed, and the fade-in hook keeps firing for every later scene. Scenes also have no hook for their `init`, so a change requested there is untested. Each hook should fire for one call and stay alive until that call returns. Add scenarios for a change requested during a fade-in, in the first scene's `init` and in the incoming scene's `init` of a cross-fade, and for time spent in `init`.

The recording scenes call two global `std::function` hooks, `s_onUpdate` and `s_onUpdateFadeIn`, directly from `update` and `updateFadeIn`. Neither call site decides how long a hook lasts. The scenario that changes scenes from within `update` handles this itself: the first statement of its lambda is `s_onUpdate = nullptr`. That assignment destroys the closure stored in `s_onUpdate` while the body of that same closure is still executing.

This does no visible harm today, because the lambda captures nothing and afterwards touches only its `scene` parameter and globals. It is still a trap. If someone gives such a hook a capture, for example a reference to the manual clock, then any use of that capture after the first statement reads a destroyed object. A test harness should not depend on every hook body being written with that in mind.

The fade-in hook has the opposite problem, because the call site leaves it installed after it has run. Suppose a hook asks for a 400 ms change to B from `A1.updateFadeIn 0.25`. With the present lines, the frame 400 ms later creates B1, logs `B1.updateFadeIn 0` and then runs the same hook again. B1 therefore asks to be replaced by another B, and the frame logs `B1.drawFadeOut 0` and ends in `FadeOut`. If the hook fires only once, the same frame logs `B1.drawFadeIn 0` and ends in `FadeIn`, which is the behaviour the scenario is meant to describe.

I want the lifetime rule in one place, so a small helper takes the hook variable and the scene. It swaps the hook into a local `std::function` and calls that local if it is not empty. The variable is already empty when the body starts, and the closure lives until the call returns. I use the member `swap` with a default-constructed function because the variable is then certain to be empty, whereas a moved-from `std::function` is only left in a valid but unspecified state.

The alternative is to keep the direct calls and clear the variable after the hook returns. That keeps the closure alive, but it also wipes out a new hook that the body may have installed for a later call, and during the call the variable still holds the running hook. Copying the function before calling it also solves the lifetime problem, but then each hook must still clear itself. Taking the hook out first avoids both drawbacks, and the scenario lambda no longer needs its self-clearing line.

The scenes' `init` only logs, so no scenario can act from there. The manager has specific rules for that moment. A change requested in `init` must stand rather than be overwritten by the fade-in that normally follows, and a change requested by the incoming scene of a cross-fade completes that cross-fade first. I add an `init` hook that follows the same one-call rule and runs after the log line, so anything the hook causes appears after the scene's own `init` entry. `Reset` must clear this hook too, since a hook that never fires would otherwise leak into the next scenario.

For the first scene, the hook asks for B over 1000 ms. The expected first frame is `A1.init data 0`, `A1.updateFadeOut 0`, `A1.drawFadeOut 0` and `A1.draw`, ending in `FadeOut`. No fade-in line may appear for A1. After 1000 ms, A1 is destroyed and B1 starts its own fade-in. B1's `init` runs no hook, so this scenario also depends on the one-call rule.

For the cross-fade, the hook is installed just before the frame requests B with a cross-fade, because installing it in the setup would let A1's `init` consume it. B1's `init` then asks for A over 500 ms. The order matters here: `B1.init data 0` comes first and `A1.~ data 0` follows, because completing the cross-fade releases the old scene while the new one is still inside `init`. B1 then fades out alone, and 500 ms later it is replaced by A2.

One more scenario advances the clock by 300 ms inside `init`. The manager starts the fade-in stopwatch after `init` returns, so the first frame must still report a ratio of 0, and a frame 250 ms later must report 0.25. If the stopwatch started before `init`, those values would be 0.3 and 0.55. This hook captures the clock, which is the kind of closure that must outlive its own call.

The existing expectations stay as they are. The update scenario already relied on its hook running once, and it keeps its check that `changeScene` returns true and its `update returns` entry. Any existing scenario that uses the fade-in hook probably needs it for a single frame only, and that still has to be checked against the one-call rule. Each new change request also asserts its return value, so a refused change is reported at the request itself as well as through a differing call list.

@@ -38,9 +38,21 @@
 		return text;
 	}
 
-	// Hooks the scenarios set: called at the start of the scene's update / updateFadeIn.
-	std::function<void(Base&)> s_onUpdate;
-	std::function<void(Base&)> s_onUpdateFadeIn;
+	// Hooks the scenarios set: each is called once, by the next init / update / updateFadeIn of any
+	// scene, right after that call is logged.
+	using Hook = std::function<void(Base&)>;
+	Hook s_onInit;
+	Hook s_onUpdate;
+	Hook s_onUpdateFadeIn;
+
+	// Takes the hook out of its variable before calling it: it cannot fire again for a later scene,
+	// and its captures live until the call returns.
+	void RunOnce(Hook& hook, Base& scene)
+	{
+		Hook running;
+		running.swap(hook);
+		if (running) running(scene);
+	}
 
 	// Scene "A" or "B"; instances are numbered per kind in order of construction (A1, A2, ...).
 	template <char Kind>
@@ -58,17 +70,21 @@
 		// Reads Data during destruction, so the manager has to keep Data alive until its scenes
 		// are gone.
 		~Recording() override { log(".~ data " + std::to_string(getData().value)); }
-		void init() override { log(".init data " + std::to_string(getData().value)); }
+		// Each call is logged before its hook runs, so anything the hook causes comes after that line.
+		void init() override
+		{
+			log(".init data " + std::to_string(getData().value));
+			RunOnce(s_onInit, *this);
+		}
 		void updateFadeIn(const double t) override
 		{
-			// Logged before the hook runs, so anything the hook appends comes after this line.
 			log(".updateFadeIn " + Num(t));
-			if (s_onUpdateFadeIn) s_onUpdateFadeIn(*this);
+			RunOnce(s_onUpdateFadeIn, *this);
 		}
 		void update() override
 		{
 			log(".update");
-			if (s_onUpdate) s_onUpdate(*this);
+			RunOnce(s_onUpdate, *this);
 		}
 		void updateFadeOut(const double t) override { log(".updateFadeOut " + Num(t)); }
 		void draw() override { log(".draw"); }
@@ -117,6 +133,7 @@
 		s_calls.clear();
 		s_onUpdate = nullptr;
 		s_onUpdateFadeIn = nullptr;
+		s_onInit = nullptr;
 		A::s_made = 0;
 		B::s_made = 0;
 	}
@@ -178,13 +195,33 @@
 				// The frame that asks for the change draws nothing and ends in FadeOut even though
 				// the time is 0; A1 is destroyed only in the next frame.
 				s_onUpdate = [](Base& scene) {
-					s_onUpdate = nullptr;
 					EXPECT_TRUE(scene.changeScene(u"B", 0, false));
 					s_calls.push_back("update returns");
 				};
 			},
 			{ { 0, nullptr, { "A1.init data 0", "A1.update", "update returns" }, kFadeOut },
 				{ 16, nullptr, { "A1.~ data 0", "B1.init data 0", "B1.update", "B1.draw" }, kActive } } },
+		{ "a change asked for during the fade-in turns the same frame's drawing into a fade-out",
+			[](Manager& m, plat::ManualClock&) { m.add<A>(u"A"); m.add<B>(u"B"); },
+			{ { 0, nullptr, { "A1.init data 0", "A1.updateFadeIn 0", "A1.drawFadeIn 0", "A1.draw" }, kFadeIn },
+				{ 250, [](Manager&) { s_onUpdateFadeIn = [](Base& scene) { EXPECT_TRUE(scene.changeScene(u"B", 400, false)); }; },
+					{ "A1.updateFadeIn 0.25", "A1.drawFadeOut 0", "A1.draw" }, kFadeOut },
+				{ 400, nullptr, { "A1.~ data 0", "B1.init data 0", "B1.updateFadeIn 0", "B1.drawFadeIn 0", "B1.draw" }, kFadeIn } } },
+		{ "a change the first scene asks for in its init stands, with no fade-in over it",
+			[](Manager& m, plat::ManualClock&) {
+				m.add<A>(u"A");
+				m.add<B>(u"B");
+				s_onInit = [](Base& scene) { EXPECT_TRUE(scene.changeScene(u"B", 1000, false)); };
+			},
+			{ { 0, nullptr, { "A1.init data 0", "A1.updateFadeOut 0", "A1.drawFadeOut 0", "A1.draw" }, kFadeOut },
+				{ 1000, nullptr, { "A1.~ data 0", "B1.init data 0", "B1.updateFadeIn 0", "B1.drawFadeIn 0", "B1.draw" }, kFadeIn } } },
+		{ "the time a scene spends in its init does not count for its fade-in",
+			[](Manager& m, plat::ManualClock& c) {
+				m.add<A>(u"A");
+				s_onInit = [&c](Base&) { c.advanceMs(300); };
+			},
+			{ { 0, nullptr, { "A1.init data 0", "A1.updateFadeIn 0", "A1.drawFadeIn 0", "A1.draw" }, kFadeIn },
+				{ 250, nullptr, { "A1.updateFadeIn 0.25", "A1.drawFadeIn 0.25", "A1.draw" }, kFadeIn } } },
 		{ "a fade across the 2^32 ms wrap of the ticks",
 			[](Manager& m, plat::ManualClock& c) { c.setTicksMs(0xFFFFFF00u); m.add<A>(u"A"); },
 			{ { 0, nullptr, { "A1.init data 0", "A1.updateFadeIn 0", "A1.drawFadeIn 0", "A1.draw" }, kFadeIn },
@@ -215,6 +252,15 @@
 					{ "B1.init data 0", "A1.updateFadeOut 0", "B1.updateFadeIn 0", "A1.drawFadeOut 0", "A1.draw" }, kCross },
 				{ 100, [](Manager& m) { m.changeScene(u"A", 0, false); },
 					{ "A1.~ data 0", "B1.~ data 0", "A2.init data 0", "A2.update", "A2.draw" }, kActive } } },
+		{ "a change the incoming scene asks for in its init completes the cross-fade first", Tool,
+			{ { 0, nullptr, toolFirst, kActive },
+				// The hook is set here and not in the setup, where A1's init would use it up.
+				{ 16, [](Manager& m) {
+						s_onInit = [](Base& scene) { EXPECT_TRUE(scene.changeScene(u"A", 500, false)); };
+						EXPECT_TRUE(m.changeScene(u"B", 1000, true));
+					},
+					{ "B1.init data 0", "A1.~ data 0", "B1.updateFadeOut 0", "B1.drawFadeOut 0", "B1.draw" }, kFadeOut },
+				{ 500, nullptr, { "B1.~ data 0", "A2.init data 0", "A2.updateFadeIn 0", "A2.drawFadeIn 0", "A2.draw" }, kFadeIn } } },
 	};
 	for (const Scenario& scenario : scenarios)
 	{
